The adaptor tests reach MyAdaptor's method table only through Adapt_IComparable's CompareTo. That leaves three things unchecked: that an index picks its own entry, that an index past the table is refused, and that a lookup respects the parameter count and keeps a method it has found. A mix-up there would call the wrong script method, or fail in the wrong way. Please cover these cases. Please also show that a wrong or null CompareTo result arrives intact and fails only when it is unboxed, and that table calls fail cleanly once the domain is unloaded.

The opening comment says these tests cover the by-name method table of MyAdaptor, but the fixture has only one way to such a table: the `comparable` helper, which makes an Adapt_IComparable adaptor. Its callers can only call CompareTo. Nothing there lets a test choose an index or decide which entries a table holds.

This matters because the table is used by position. Suppose an adaptor ignored its index and always ran the first entry. Checks made through CompareTo alone would probably still pass, since that adaptor most likely has just the one entry. Adaptors with several members would then call the wrong script method, so the tests need a table with more than one entry and calls at different indices.

I put a small adaptor in the test file, `TableAdaptor`, which derives from MyAdaptor and returns whatever table the test hands it. `Invoke`, `InvokeRaw` and `unboxInt` are protected in the base, so using-declarations make them public in the derived class. The alternative is to give Adapt_IComparable a second entry or a public raw call, but that changes a production class just to suit a test. A `tabled` helper next to `comparable` keeps construction as short as it already is for the comparable adaptor.

For the index test I want entries whose effects can be told apart. The explicit enumerator fits, because it writes to a script-side log and its count starts again on Reset. The table is ToString, MoveNext, Reset, so the indices are 0, 1 and 2. Calling 1, then 2, then 1 should leave "move 1,move 1" in the log. If index 2 did not run Reset, the second MoveNext would log "move 2", and if index 1 ran another entry, the log would be missing its moves.

The same test then asks for index 3, the first one past a table of three entries. MyAdaptor promises `engine::IndexOutOfRangeException` for that, and I check it through both `Invoke` and `InvokeRaw`, since they are separate ways in. Afterwards index 0 must still return "ScriptTests.ExplicitEnumerator", which shows that a refused index does not spoil the adaptor. I leave negative indices alone, because the stated contract only speaks of an index past the table.

The lookup deserves its own test, because an adaptor hides the entry it resolves. Calling `AdaptHelper::GetMethod` directly with an entry for CompareTo and one parameter lets me inspect the entry afterwards. The class I use is DerivedRanked, which inherits CompareTo, so the result should be the same method that the fixture finds on Ranked. The entry should then hold that method.

To show that the kept method is really used, I change the entry's name to one that the class does not have and look it up again. With name "NoSuchMethod" and the method already stored, the answer must still be the first method. A second search would fail instead. This is a little unusual for a test, but it distinguishes a stored result from a repeated search without any timing or counting.

The opposite case is an entry for CompareTo with three parameters. The name exists, but only with one parameter, so a lookup that ignored the count would wrongly succeed. The call must throw `engine::Exception`, and the entry's `Method` must stay null, so that the failure is not recorded as an answer. I do not repeat the message text here, because the missing-method test that follows already deals with the method's name in the failure.

The result test has a different weakness. At present `CompareTo(nullptr)` on TextCompare gives `InvalidCastException` and on NullCompare gives `NullReferenceException`, but the checks cannot say whether the call or the unboxing failed. With `InvokeRaw` the TextCompare result has to arrive as a non-null object, and only `unboxInt` then throws the cast failure. The NullCompare result has to arrive as null, and `unboxInt` turns that into the null failure. The existing checks stay in front, since they describe what a caller of CompareTo sees.

The unload test gets a second adaptor over the same object, with ToString as its only entry. It is made before `domain().unload()`, just like the comparable one, so both outlive the domain. Index 0 is valid and must fail with `engine::NullReferenceException`. Index 1 is past that table and must fail in the same way, because `Invoke` enters the domain before it resolves the index. That order is worth pinning, as otherwise a stale adaptor would report a misleading range error.

One C++ detail needs care. Table literals such as `{{"ToString", 0}}` must become a vector with one entry, and they do, because list initialization prefers the vector's initializer-list constructor and `AdaptMethod` is an aggregate. I keep those literals outside the `EXPECT_THROW` macros, because the preprocessor would split them at any comma that is not inside parentheses. The new macro arguments therefore only contain calls on adaptors, entries or results that already exist.

The comments have to follow. The opening comment should name what the table tests now pin down, and the fixture's description should mention that one test asks AdaptHelper directly, since it otherwise says that the remaining tests all wrap a script object. I also include the adaptor helper header and the standard headers that the new class relies on, instead of depending on what other headers bring in. All of this stays inside the tests, so the behaviour of the adaptors is the same for the rest of the program.

@@ -1,22 +1,46 @@
 // The adaptors that let native code hold and call script objects: script enumerators as
-// engine routines, and the by-name method table of MyAdaptor with its missing-method failure.
+// engine routines, and the by-name method table of MyAdaptor: which entry an index picks, how its
+// method is found, and the failures of a missing method and of an index past the table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "scripting/adaptors/adapt_helper.h"
 #include "scripting/adaptors/adapt_icomparable.h"
 #include "scripting/adaptors/coroutine_adapter.h"
 #include "tests/scripting/runtime/script_fixture.h"
 
 namespace script_tests {
 namespace {
+
+// A MyAdaptor whose method table the test chooses, with the forwarding calls made public. A table
+// of several entries shows whether an index picks its own entry.
+class TableAdaptor : public MyAdaptor {
+ public:
+  using Table = std::vector<AdaptHelper::AdaptMethod>;
+  TableAdaptor(std::shared_ptr<scripting::Domain> appDomain, MonoObject* instance, Table table)
+      : MyAdaptor(std::move(appDomain), instance), table_(std::move(table)) {}
+  using MyAdaptor::Invoke;
+  using MyAdaptor::InvokeRaw;
+  using MyAdaptor::unboxInt;
+
+ protected:
+  Table GetAdaptMethods() const override { return table_; }
+
+ private:
+  Table table_;
+};
 
 // Drives script objects through their native adaptors and compares the calls that reach the script
 // with an expected trace. The routine tests start enumerators from a script probe, step frames and
 // read back a comma-separated log kept on the script side. The others wrap a script object
 // directly and call the adaptor's methods, including cases where the script method is missing,
-// returns the wrong kind of value or has lost its domain.
+// returns the wrong kind of value or has lost its domain. One test asks AdaptHelper for a method
+// without an adaptor.
 class AdaptorsTest : public ScriptTest {
  protected:
   template <class R, class... A>
@@ -32,6 +56,9 @@
   }
   std::shared_ptr<Adapt_IComparable::Adaptor> comparable(MonoObject* object) {
     return Adapt_IComparable::CreateCLRInstance(domainHandle(), object);
+  }
+  std::shared_ptr<TableAdaptor> tabled(MonoObject* object, TableAdaptor::Table table) {
+    return std::make_shared<TableAdaptor>(domainHandle(), object, std::move(table));
   }
 };
 
@@ -95,6 +122,40 @@
   EXPECT_EQ(comparable(low)->CompareTo(high), -4);
   // Found in the base class.
   EXPECT_EQ(comparable(high)->CompareTo(low), 4);
+}
+
+TEST_F(AdaptorsTest, TableIndexPicksTheMethodOfItsEntry) {
+  scripting::DomainScope scope(domain());
+  MonoObject* logList = probe<MonoObject*>("NewLog");
+  auto adaptor = tabled(probe<MonoObject*>("MakeExplicit", logList),
+                        {{"ToString", 0}, {"MoveNext", 0}, {"Reset", 0}});
+  EXPECT_TRUE(adaptor->Invoke<bool>(1));
+  adaptor->Invoke<void>(2);
+  EXPECT_TRUE(adaptor->Invoke<bool>(1));
+  // Entry 2 is Reset, which starts the count again, so the second MoveNext logs "move 1" too.
+  EXPECT_EQ(probe<std::string>("Joined", logList), "move 1,move 1");
+  // With three entries, 3 is the first index past the table.
+  EXPECT_THROW(adaptor->Invoke<void>(3), engine::IndexOutOfRangeException);
+  EXPECT_THROW(adaptor->InvokeRaw(3, nullptr), engine::IndexOutOfRangeException);
+  // A refused index leaves the entries usable.
+  EXPECT_EQ(adaptor->Invoke<std::string>(0), "ScriptTests.ExplicitEnumerator");
+}
+
+TEST_F(AdaptorsTest, LookupMatchesTheParameterCountAndKeepsAFoundMethod) {
+  scripting::DomainScope scope(domain());
+  MonoClass* type = scriptClass("ScriptTests.DerivedRanked");
+  AdaptHelper::AdaptMethod entry{"CompareTo", 1};
+  MonoMethod* found = AdaptHelper::GetMethod(type, entry);
+  // DerivedRanked inherits CompareTo, so this is the method of Ranked itself.
+  EXPECT_EQ(found, method("ScriptTests.Ranked", "CompareTo", 1));
+  EXPECT_EQ(entry.Method, found);
+  // A second search would fail under this name; the kept method answers without one.
+  entry.Name = "NoSuchMethod";
+  EXPECT_EQ(AdaptHelper::GetMethod(type, entry), found);
+  // The name alone is not enough, and a failed lookup leaves the entry unresolved.
+  AdaptHelper::AdaptMethod wrongCount{"CompareTo", 3};
+  EXPECT_THROW(AdaptHelper::GetMethod(type, wrongCount), engine::Exception);
+  EXPECT_EQ(wrongCount.Method, nullptr);
 }
 
 TEST_F(AdaptorsTest, MissingMethodFailsWithItsNameEveryTime) {
@@ -129,6 +190,15 @@
   // second as a null reference.
   EXPECT_THROW(comparable(make("ScriptTests.TextCompare"))->CompareTo(nullptr), engine::InvalidCastException);
   EXPECT_THROW(comparable(make("ScriptTests.NullCompare"))->CompareTo(nullptr), engine::NullReferenceException);
+  // The raw call hands over either result as it is; the failure comes from unboxing it.
+  const TableAdaptor::Table table = {{"CompareTo", 1}};
+  void* args[] = {nullptr};
+  MonoObject* text = tabled(make("ScriptTests.TextCompare"), table)->InvokeRaw(0, args);
+  ASSERT_NE(text, nullptr);
+  EXPECT_THROW(TableAdaptor::unboxInt(text), engine::InvalidCastException);
+  MonoObject* none = tabled(make("ScriptTests.NullCompare"), table)->InvokeRaw(0, args);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_THROW(TableAdaptor::unboxInt(none), engine::NullReferenceException);
 }
 
 TEST_F(AdaptorsTest, ForwardedCallWithoutADomainIsANullFailure) {
@@ -138,10 +208,14 @@
     ranked = make("ScriptTests.Ranked", 1, 1);
   }
   auto adaptor = comparable(ranked);
-  // The scope above is closed before the unload, and the adaptor outlives the domain. The call
+  auto tableAdaptor = tabled(ranked, {{"ToString", 0}});
+  // The scope above is closed before the unload, and both adaptors outlive the domain. Each call
   // must then end in an engine exception instead of reaching the script object.
   domain().unload();
   EXPECT_THROW(adaptor->CompareTo(nullptr), engine::NullReferenceException);
+  EXPECT_THROW(tableAdaptor->Invoke<std::string>(0), engine::NullReferenceException);
+  // The domain is entered before the index is resolved, so an index past the table fails alike.
+  EXPECT_THROW(tableAdaptor->Invoke<std::string>(1), engine::NullReferenceException);
 }
 
 }  // namespace
